A site added to the catalogue without a matching name entry, or with a misspelt one, builds cleanly and then shows users an empty name in their site list. Such a mismatch should stop the build, so that no catalogue site ships without a name entry.

The catalogue and `siteNames` are two constant tables connected only by text. The comment above `SiteName` states the consequence itself: a site without a row there still counts as contained, but its display name comes out empty. Nothing in the build relates the two tables, so a forgotten or misspelt row goes through silently. `VLSiteListModel` returns `VLSiteCatalogue::displayName` for its rows, so the user would probably see an entry with a flag and a checkbox but no text.

Both tables are `constexpr`, so the compiler can compare them. I add `everySiteHasName`, which takes the text after the first underscore of each identifier and looks for it in `siteNames`, and a `static_assert` on its result. Falling back at run time to the raw site text would only replace the blank with something like "US_GCD", and the mistake would still ship. Merging the names into the catalogue rows would repeat the same name for each kind that offers the site. `std::string_view` gives me a search and a comparison that work in constant expressions, at the cost of one standard include.

Take `Comics_US_GCD`, whose name row is `US_GCD`. With both spelled correctly, the name is found today, and with the check the assertion holds and nothing changes at run time. If the row were misspelt `US_GDC`, the present code would compile and the site's name would be empty. With the check, `wanted` is "US_GCD", no row equals it, `everySiteHasName` returns false and compilation stops with the assertion's message.

The cut has to agree with the one in `displayNameKey`, so a comment ties the two together. An identifier without an underscore is compared whole, because `npos + 1` wraps to 0, so it fails the check unless a row carries that same text. The check covers missing rows, not a row whose `nameKey` is itself empty. The comment above `SiteName` must change, since the situation it describes no longer compiles. A unit test cannot pin down a failed compilation, so the build itself is the test, and tests of the display names should keep their results.

@@ -10,6 +10,7 @@
 #include "app/VLSiteCatalogue.h"
 
 #include <QVariantMap>
+#include <string_view>
 
 #include "document/VLDocumentKind.h"
 #include "document/VLFetcherRegistry.h"
@@ -87,8 +88,8 @@
     {"Comics_US_GCD", "GrandComicsDatabase"},
 };
 
-// Tied to the catalogue by text alone: a catalogue site without a row here still counts as
-// contained, but its display name comes out empty.
+// Tied to the catalogue by text alone; everySiteHasName below makes the build fail when a
+// catalogue site has no row here, since its display name would come out empty.
 struct SiteName
 {
     const char *site; // the identifier without its kind word
@@ -130,6 +131,22 @@
     {"US_GCD", "Grand Comics Database"},
 };
 
+// Cuts each identifier after its first underscore, as displayNameKey does; the two must agree.
+constexpr bool everySiteHasName()
+{
+    for (const CatalogueSite &site : catalogue) {
+        const std::string_view identifier = site.identifier;
+        const std::string_view wanted = identifier.substr(identifier.find('_') + 1);
+        bool found = false;
+        for (const SiteName &name : siteNames)
+            found = found || wanted == name.site;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everySiteHasName(), "a catalogue site has no row in siteNames");
+
 // Compares the whole identifier, case included. The result points into the constant table, so it
 // stays valid while the program runs and must not be deleted; it is null when no row matches.
 const CatalogueSite *findSite(const QString &identifier)
